When a caller of `RunProcess` sets `onStandardOutput`, each piece ends wherever a read of the pipe happens to stop. If the child writes UTF-8, a piece can therefore end in the middle of a character. A caller that prints or converts piece by piece then shows replacement characters for text that the child wrote correctly.

Please keep a UTF-8 character whole across pieces when its bytes arrive in separate reads. No byte may be lost, reordered or altered, and a character that is still unfinished when the output has been collected must be handed over as it is.

When `sink` is set, `ReadAvailable` passes `std::string_view(buffer, n)` straight to it, so the boundaries between pieces are exactly the boundaries between reads. Those depend on how the child flushes and on when this process looks at the pipe. Neither has anything to do with characters, so a two-, three- or four-byte UTF-8 sequence can be split between two calls of the sink.

The other branch does not have this problem. Without a sink, the bytes go to `text`, and the caller gets them joined, so a split between two reads disappears. Only the streaming caller sees it, and that caller cannot easily repair it: it would have to keep bytes between calls and would also need to know when the last call has happened. `OutputPipe` already lives for the whole run, so it is the natural place for that small amount of state.

Take a child that writes "caf" and the byte C3, and a moment later the byte A9 and a newline. If the two writes are read separately, the sink currently gets "caf" plus C3, then A9 plus the newline. Converted one by one, each piece contains an invalid byte, although the output is a correct "café". With the change, the first call receives "caf", C3 waits in a new member `held`, and the second call receives C3, A9 and the newline together.

The decision about what to keep belongs in a small function, `UnfinishedCharacter`, which looks only at the end of the text. It steps back over continuation bytes to the first byte that is not one, derives the length of the character from that byte, and compares it with the number of bytes present. Three bytes back are enough, because a sequence has at most four bytes and one with all four is complete. If the last three bytes are all continuation bytes, they either finish a four-byte character or are invalid, and in both cases nothing needs to wait.

Invalid input must not get stuck. Bytes that can never start a sequence, such as C0, C1 or F5 and above, count as complete and go out immediately. I do not check the finer rules, such as overlong forms after E0: such a sequence may be held briefly, but it is released as soon as it has its nominal length or another kind of byte follows it. Full validation would add code without changing which bytes the sink receives in the end.

A child may also write in a legacy code page, where a final byte such as E9 is a whole letter but looks like the start of a three-byte sequence. That letter arrives with the next piece or at the end, so it is late but unchanged. I accept this, because at most three bytes are ever delayed and the alternative would be guessing the encoding. Replacing or dropping suspicious bytes is out of the question, since the sink may be receiving data that is not text at all.

The end needs its own step. Suppose the child writes "ok" followed by E2 82 and exits. Today the sink receives all four bytes in one call. With holding alone, E2 82 would stay in `held` and be lost, so `Flush` hands them over in a final call. I call it after the loop in `CollectUntilExit`, not where `ended` is set, because the loop can also stop once the child has exited while another program still keeps the pipe open. After the loop, both ways out are covered by one call.

`Deliver` joins the held bytes with the new piece, cuts off the unfinished end and calls the sink only if something remains. A read that brings only the beginning of a character therefore causes no call with an empty view. Both methods update `held` before calling the sink, so the pipe's state is already settled while the caller's code runs. The price is one copy of each streamed piece, which is small next to the read from the pipe. Placing the held bytes at the front of the read buffer would avoid that copy, but it would tie the size calculation of the read to this feature.

The error pipe needs no handling of its own: `held` is filled only by `Deliver`, which runs only when a sink is set. Its text is still collected through `text.append`. For the same reason, a caller without `onStandardOutput` gets what it gets today.

A test should run a child that flushes between the bytes of a character and pauses long enough for separate reads, then check that no piece ends inside the character and that the joined pieces equal the child's bytes. It should do this for two-, three- and four-byte characters. A second case should end the output after E2 82 and expect those two bytes in the last call. A third should write a lone FF and expect it to arrive unchanged.

@@ -181,13 +181,55 @@
   return Handle(OpenNullDevice(nullAccess));
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes have not
+// come yet, judged by its first byte; 0 when the text can be cut at its end.
+size_t UnfinishedCharacter(std::string_view text) {
+  // A character has four bytes at most, so at most three of them can wait for the rest.
+  const size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= limit; ++length) {
+    const auto first = static_cast<uint8_t>(text[text.size() - length]);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+    size_t whole = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+      whole = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      whole = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      whole = 4;
+    }
+    return whole > length ? length : 0;
+  }
+  return 0;
+}
+
 // The reading end of a child's output pipe.
 struct OutputPipe {
   Handle pipe;
   std::string text;
   bool ended = false;
-  // When set, what arrives goes here instead of `text`.
+  // When set, what arrives goes here instead of `text`, a UTF-8 character never cut between
+  // two pieces.
   std::function<void(std::string_view)> sink;
+  // The beginning of a character, kept from the sink until the rest arrives.
+  std::string held;
+
+  // Hands the sink what was held and `piece`, except for an unfinished character at the end.
+  void Deliver(std::string_view piece) {
+    std::string ready = std::move(held);
+    ready.append(piece);
+    const size_t whole = ready.size() - UnfinishedCharacter(ready);
+    held.assign(ready, whole);
+    ready.resize(whole);
+    if (!ready.empty()) sink(ready);
+  }
+
+  // Hands over what is still held, as it is: nothing more comes to complete it.
+  void Flush() {
+    if (held.empty()) return;
+    const std::string rest = std::move(held);
+    held.clear();
+    sink(rest);
+  }
 
   // Reads what the pipe holds now; true when something was read.
   bool ReadAvailable() {
@@ -207,7 +249,7 @@
         break;
       }
       if (sink) {
-        sink(std::string_view(buffer, n));
+        Deliver(std::string_view(buffer, n));
       } else {
         text.append(buffer, n);
       }
@@ -220,6 +262,7 @@
 
 // Collects both outputs until the child ends. What it wrote is then all in the pipes; a
 // program that it started and that keeps the pipes open does not hold the caller any longer.
+// A character left unfinished by then is handed over as it is.
 void CollectUntilExit(HANDLE process, OutputPipe& out, OutputPipe& err) {
   for (;;) {
     bool read = out.ReadAvailable();
@@ -232,6 +275,8 @@
     }
     if (!read) ::WaitForSingleObject(process, 5);
   }
+  out.Flush();
+  err.Flush();
 }
 
 }  // namespace
